In the server part of ASaveCutOffHalfWayLeavesNoHalfVoucher, the test stops a save from another thread without checking that the save was waiting for the lock. On a slow or busy machine it can stop the save too early and still pass, so the stop during a wait goes untested. The test should give the save reasonable time to reach the wait, and fail if it never does.

The test starts a thread that saves `held` through `stopped`, then polls `LockWaits(locker.get())` until it is non-zero or `polls` reaches 10000, and then calls `stopped.Stop(true)`. The loop never records why it ended. The limit is also a number of queries rather than a time. If one query takes 0.1 ms, all 10000 are over in about a second, which a loaded machine can spend before the saving thread has got anywhere.

Running out of polls goes unnoticed because of how `Stop` behaves: while it is set, the store's calls fail at once with `kStopped`. Suppose `LockWaits` gives 0 every time. The loop leaves with `polls` at 10000, `Stop(true)` comes before the save waits, the save is refused immediately, and `EXPECT_EQ(fault, ledger::Fault::kStopped)` holds. The comment promises a save stopped while it waits, but that case was never exercised. A failed query in `LockWaits` also counts as 0, so a broken connection leads to the same silent pass.

The polling connection is a second weakness. `locker` holds the table lock, so it is inside an open transaction, and PostgreSQL keeps the list of sessions behind `pg_stat_activity` from its first read until that transaction ends. A session that connects after the first poll would therefore stay invisible for all the remaining polls. The connection of `stopped` is probably open already when polling begins, but the test should not rest on that. I give the polling a connection of its own, where each query is its own transaction and reads the list afresh. Calling `pg_stat_clear_snapshot()` on `locker` would also work, but it would keep two jobs on one connection.

I put the waiting into a small helper next to `LockWaits`. It takes a time limit, sleeps a millisecond between queries and returns whether a wait was seen. With a count of 1 at the third query it returns true and the test goes on as it does today. With 0 throughout, it returns false after 20 seconds and the expectation fails. The default answer limit is five seconds, so a save could give up before a slow watcher looked. I therefore give `stopped` thirty seconds, longer than the watch. `kStopped` then has to come from the stop, since the save's own limit lies well beyond it.

The check has to be an `EXPECT_TRUE`, because an `ASSERT_TRUE` would return while `saving` is still joinable, and destroying that thread object would terminate the program. After a failure the test still stops the store and joins the thread. One limit remains: `LockWaits` counts any session of the database, so a session left over from the unanswered save just before would count too. That save is cancelled on the server when its limit passes, so it is probably gone by then, and I leave the query as it is.

@@ -454,6 +454,18 @@
   return waits;
 }
 
+// Waits, at most for limit, until a session of conn's database waits for a lock; whether one
+// did. conn must be in no transaction: within one, the server goes on showing the sessions
+// it listed at the first look.
+bool SeesLockWait(PGconn* conn, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (LockWaits(conn) == 0) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST_P(VoucherStoreTest, ASaveCutOffHalfWayLeavesNoHalfVoucher) {
   spawned::ChildRun killed = spawned::RunChildren(1, "killed-clerk", {location_});
   const int status = killed.statuses.at(0);
@@ -487,12 +499,17 @@
     EXPECT_THAT(unanswered.what, HasSubstr("the server gave no answer within 0.3 s"));
     // A save stopped from another thread while it waits (the person gave the wait up) ends
     // at once, its transaction undone, and saves again once let.
-    VoucherStore stopped(location_);
+    ledger::LedgerLimits patient;  // longer than the watch below: only the stop ends the wait
+    patient.answer = std::chrono::seconds(30);
+    VoucherStore stopped(location_, patient);
     Voucher held = Lines(100);
+    // Watched over a connection of its own: locker's is within the transaction of its lock.
+    std::unique_ptr<PGconn, decltype(&PQfinish)> watcher(
+        PQconnectdb(TestServer::Location(database_).c_str()), PQfinish);
     ledger::Fault fault = ledger::Fault::kOther;
     std::thread saving([&] { fault = ledger::RefusalOf([&] { stopped.Save(held); }).fault; });
-    for (int polls = 0; polls < 10000 && LockWaits(locker.get()) == 0; ++polls) {
-    }
+    EXPECT_TRUE(SeesLockWait(watcher.get(), std::chrono::seconds(20)))
+        << "the save never came to wait for the lock";
     stopped.Stop(true);
     saving.join();
     EXPECT_EQ(fault, ledger::Fault::kStopped);
